The tests of the simulation window hold its charts against the core for one setup: the kamer example in the first-order process, with the control signal as an increment. A window that started the tank or the double integrator wrongly, or mixed up the absolute signal and the increment, could still pass. Nor is it checked that a finished outcome stays in place when the next run is stopped or refused, and is replaced by the next finished run. Please cover both, along with the explanation of a step that reads two inputs. The existing checks must stay as strict.

The strongest check in this test class is the one in `kamerTekentDeRunVanDeKern`. It runs `DraaiSimulatie` on the settings of `KamerInstelling` and compares each step with the points in the two charts. For `y` it even uses `==`, because `QCOMPARE` is fuzzy on doubles. The comparison stands inline in that one test, so it covers one process and one form of the control signal.

That leaves a real gap. The window translates combo box indices into `TProces` and `TStuursignaal`, and it fills a different set of parameter fields per process. If index 2 of `ProcesComboBox` started the wrong process, or if index 0 of `StuursignaalComboBox` were treated as the increment, the comparison for kamer would not notice. That test leaves the process alone and picks index 1 for the signal.

The second gap concerns what remains after a run that yields nothing. `Figuren()` is documented in the form as the last finished run, and the form keeps the settings of the drawn run in `getekend_`, apart from `instelling_`. That separation matters when a finished run is followed by one that is stopped. `stopBreektEenLangeRunAf` starts with a fresh form, so it probably never has an earlier outcome to lose.

I first move the point-by-point comparison into a free function, `VergelijkMetKern`, which takes the form and a core run. The exact comparison of `y`, the time of every point and the value of `u` go along unchanged. It also compares `Iae` and `StappenZonderRegel`, and it expects a hatched band in both charts exactly when the core counted a step without a rule. The kamer test keeps its own check on `FigurenLabel` and its explicit check that there is no band.

The alternative is to read the settings back out of the widgets and build the expected `TSimulatieInstelling` from them. I decide against that, because such a helper would repeat the window's own translation and could repeat its mistakes. Settings written out in the test are independent. For the processes I start from `KamerInstelling()` and change only `Proces` and `Stuursignaal`, so the parameters stay empty and the core takes its defaults.

The new data-driven test then has five rows: the first-order process with the absolute signal, and the tank and the double integrator with both signals. The combination of first order and increment is the kamer test itself, so I do not repeat it. Before running the core I check that `ControleerInstelling` has no objection, since `DraaiSimulatie` leaves that check to its callers.

This relies on the text the window shows for a default being read back as exactly the same double. For the first-order process the kamer test already depends on it, through the `==` on `Y`. For the other two processes it is probably also true, because defaults of this kind have few digits. If it were not, a user would silently run something other than the documented default, so a failing row would be useful.

The stepper needs its settings in the core's terms as well. The comment that says `y` follows the previous `u` exactly now stands above `Typ`, which it does not describe. I let it introduce `StapperInstelling`, which holds 1 for K, 0.5 for both tau and dt, an ambient value of 0, a target of 10 with a jump to 20 at step 5, and 11 steps.

Those numbers can be worked out by hand. The process starts at 0, so step 0 has an error of 10, which is beyond the input's range and is read as 5, and `u` becomes 5. At step 1 `y` is 5 and `u` becomes 10. At step 2 `y` is 10, the error is 0 and no rule fires. A finished run on these settings therefore has bands, which makes it a good outcome to protect.

After that run the new test sets the target to 30 and the step count to 10000000, starts the window and stops it. The charts must still equal the core run of the first settings. Then I ask for step 2. With the settings of the drawn run its label must begin with `Stap 2, tijd 1: Fout=0`. With the target of the stopped run the error at step 2 would be 20, so using `instelling_` by mistake would be caught at once. No present check puts those two sets of settings against each other.

A refusal gets the same treatment. With tau at 0 the window must not become busy, `MeldingLabel` must read "tau moet groter zijn dan 0", and the earlier outcome must still be drawn. The refusal test probably works on a form that has not run yet, so it can show that a refusal produces no figures but not that it leaves existing ones alone.

Finally the test puts tau back, switches the jump off, takes 60 as the target and runs 11 steps. Now `u` rises by 5 per step, so `y` is at most 50 at step 10 and the error never falls below 10. Every step fires, `StappenZonderRegel` must be 0, and the bands of the first run must be gone. This also shows that a stop request does not linger and end the following run.

The explanation text is built from `UitlegRapport` in two places of the band test, with the same loop each time. I give it one function, `VerwachteUitleg`, which takes the array of inputs by reference so that `TSimulatieStap::Invoer` fits too. The kamer test uses it for step 100, the step of the jump, where the error and its change both feed the model. The band test asks for explanations of a model with one input only, so a swapped second row would go unseen there.

The choices for kamer are now needed twice, so they go into `ZetKamer`, next to `ZetStapper`. It clicks `SprongCheckBox` without looking at its state, as the kamer test does now, so I note that it expects a fresh form. In the process test I call it first and choose the process and the signal afterwards, so that the signal under test is the last one chosen. The opening comment of the tests should also mention the processes and the outcome that stays.

@@ -1,7 +1,8 @@
-// The window "Simulatie" driven through its widgets: the charts are the core's run, stretches
-// without a rule are hatched bands as in the analysis window, a clicked time explains its step,
-// refusals are the core's, a long run stops on request, settings stay while the program runs, and
-// the model is never touched. Also opened through the main window's menu.
+// The window "Simulatie" driven through its widgets: the charts are the core's run for every
+// process, stretches without a rule are hatched bands as in the analysis window, a clicked time
+// explains its step, refusals are the core's, a long run stops on request, a finished outcome
+// stays until the next one, settings stay while the program runs, and the model is never touched.
+// Also opened through the main window's menu.
 #include <QAction>
 #include <QApplication>
 #include <QAreaSeries>
@@ -38,7 +39,23 @@
 namespace {
 
 // y follows the previous u exactly (dt = tau, K = 1, ambient 0); 5 more for an error of 1..5,
-// 5 less for -4..-1, nothing fires at 0.
+// 5 less for -4..-1, nothing fires at 0. These are the core's settings for what ZetStapper types.
+TSimulatieInstelling StapperInstelling() {
+    TSimulatieInstelling in;
+    in.Parameter[0] = 1.0;  // K
+    in.Parameter[1] = 0.5;  // tau
+    in.Parameter[3] = 0.0;  // omgeving
+    in.Parameter[5] = 0.5;  // dt
+    in.Koppeling[0] = TSignaal::E;
+    in.Doel = 10;
+    in.Sprong = true;
+    in.SprongDoel = 20;
+    in.SprongStap = 5;
+    in.Stappen = 11;
+    in.Stuursignaal = TStuursignaal::Toename;
+    return in;
+}
+
 void Typ(QWidget* in, const char* naam, const QString& tekst) {
     // Selecting all first makes the typed text replace the old value instead of being added to it.
     auto* edit = Element<QLineEdit>(in, naam);
@@ -60,6 +77,40 @@
 // difference.
 bool ZelfdeModel(const TFuzzyModel& a, const TFuzzyModel& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The explanation the window must show for these inputs: the report of the reference evaluation.
+QString VerwachteUitleg(const TFuzzyModel& model, const std::int32_t (&waarden)[MaxInputs]) {
+    QStringList regels;
+    for (const std::string& r : UitlegRapport(model, LegUit(model, Evalueer(model, waarden))))
+        regels << NaarQString(r);
+    return regels.join(QLatin1Char('\n'));
+}
+
+// The window's outcome against a core run: the summed error, the steps without a rule, every
+// point of y and u, and a band in both charts exactly when some step fired nothing.
+void VergelijkMetKern(const TSimulatieForm& f, const TSimulatieRun& kern) {
+    QVERIFY(f.Figuren());
+    QVERIFY(f.Figuren()->Iae == kern.figuren.Iae);
+    QCOMPARE(f.Figuren()->StappenZonderRegel, kern.figuren.StappenZonderRegel);
+    const std::vector<TSimulatieStap>& stappen = kern.stappen;
+    auto* yGrafiek = Element<QChartView>(&f, "YGrafiek");
+    auto* uGrafiek = Element<QChartView>(&f, "UGrafiek");
+    auto* y = Serie<QLineSeries>(yGrafiek, QStringLiteral("y"));
+    auto* u = Serie<QLineSeries>(uGrafiek, QStringLiteral("u"));
+    QVERIFY(y && u);
+    QCOMPARE(y->count(), static_cast<int>(stappen.size()));
+    QCOMPARE(u->count(), static_cast<int>(stappen.size()));
+    for (std::size_t k = 0; k < stappen.size(); ++k) {
+        const int i = static_cast<int>(k);
+        QCOMPARE(y->at(i).x(), stappen[k].Tijd);
+        // QCOMPARE compares doubles fuzzily, so == is used to demand the exact value of the core.
+        QVERIFY(y->at(i).y() == stappen[k].Y);
+        QCOMPARE(u->at(i).y(), static_cast<double>(stappen[k].U));
+    }
+    const bool band = kern.figuren.StappenZonderRegel > 0;
+    QCOMPARE(Serie<QAreaSeries>(yGrafiek, TWarmtekaart::GeenRegelTekst()) != nullptr, band);
+    QCOMPARE(Serie<QAreaSeries>(uGrafiek, TWarmtekaart::GeenRegelTekst()) != nullptr, band);
 }
 
 }  // namespace
@@ -88,6 +139,15 @@
         Element<QSpinBox>(&f, "StappenSpinBox")->setValue(11);
     }
 
+    // On a fresh form over kamer these choices, with the defaults, equal KamerInstelling.
+    void ZetKamer(TSimulatieForm& f) {
+        Kies(&f, "StuursignaalComboBox", 1);
+        Element<QSpinBox>(&f, "DoelSpinBox")->setValue(10);
+        QTest::mouseClick(Element<QCheckBox>(&f, "SprongCheckBox"), Qt::LeftButton);
+        Element<QSpinBox>(&f, "SprongDoelSpinBox")->setValue(20);
+        Element<QSpinBox>(&f, "SprongStapSpinBox")->setValue(100);
+    }
+
     // Waits up to 20 seconds for the run to end and returns false if it is still busy by then.
     static bool Simuleer(TSimulatieForm& f) {
         QTest::mouseClick(Element<QPushButton>(&f, "SimuleerKnop"), Qt::LeftButton);
@@ -105,38 +165,52 @@
         QCOMPARE(Element<QComboBox>(&f, "Koppeling1ComboBox")->currentIndex(), 1);  // e
         QCOMPARE(Element<QComboBox>(&f, "Koppeling2ComboBox")->currentIndex(), 2);  // de
         QVERIFY(!Element<QComboBox>(&f, "Koppeling3ComboBox")->isVisible());
-        // These choices, with kamer's defaults, must equal KamerInstelling, because the charts are
-        // compared with a core run on those settings.
-        Kies(&f, "StuursignaalComboBox", 1);
-        Element<QSpinBox>(&f, "DoelSpinBox")->setValue(10);
-        QTest::mouseClick(Element<QCheckBox>(&f, "SprongCheckBox"), Qt::LeftButton);
-        Element<QSpinBox>(&f, "SprongDoelSpinBox")->setValue(20);
-        Element<QSpinBox>(&f, "SprongStapSpinBox")->setValue(100);
+        ZetKamer(f);
         QVERIFY(Simuleer(f));
         QVERIFY(f.Figuren());
 
         const TSimulatieRun kern = DraaiSimulatie(model, KamerInstelling());
-        const std::vector<TSimulatieStap>& stappen = kern.stappen;
         QCOMPARE(Element<QLabel>(&f, "FigurenLabel")->text(),
                  NaarQString(SimulatieRapport(model, kern.figuren)).trimmed());
-        auto* y = Serie<QLineSeries>(Element<QChartView>(&f, "YGrafiek"), QStringLiteral("y"));
-        auto* u = Serie<QLineSeries>(Element<QChartView>(&f, "UGrafiek"), QStringLiteral("u"));
-        QVERIFY(y && u);
-        QCOMPARE(y->count(), static_cast<int>(stappen.size()));
-        QCOMPARE(u->count(), static_cast<int>(stappen.size()));
-        for (std::size_t k = 0; k < stappen.size(); ++k) {
-            const int i = static_cast<int>(k);
-            QCOMPARE(y->at(i).x(), stappen[k].Tijd);
-            // QCOMPARE compares doubles fuzzily, so == is used to demand the exact value of the
-            // core.
-            QVERIFY(y->at(i).y() == stappen[k].Y);
-            QCOMPARE(u->at(i).y(), static_cast<double>(stappen[k].U));
-        }
+        VergelijkMetKern(f, kern);
+        // The step of the jump is explained with both inputs, the error and its change.
+        f.ToonStap(100);
+        QCOMPARE(Element<QPlainTextEdit>(&f, "UitlegTextEdit")->toPlainText(),
+                 VerwachteUitleg(model, kern.stappen[100].Invoer));
         // Every step fired: no band.
         QVERIFY(!Serie<QAreaSeries>(Element<QChartView>(&f, "YGrafiek"),
                                     TWarmtekaart::GeenRegelTekst()));
         // The run must not have changed any byte of the model.
         QVERIFY(ZelfdeModel(model, voor));
+    }
+
+    void procesEnStuursignaal_data() {
+        // The indices in the two combo boxes, in the order of TProces and TStuursignaal. The first
+        // order with the increment is kamerTekentDeRunVanDeKern.
+        QTest::addColumn<int>("proces");
+        QTest::addColumn<int>("stuursignaal");
+        QTest::newRow("eerste orde, absoluut") << 0 << 0;
+        QTest::newRow("tank, absoluut") << 1 << 0;
+        QTest::newRow("tank, toename") << 1 << 1;
+        QTest::newRow("dubbele integrator, absoluut") << 2 << 0;
+        QTest::newRow("dubbele integrator, toename") << 2 << 1;
+    }
+
+    void procesEnStuursignaal() {
+        QFETCH(int, proces);
+        QFETCH(int, stuursignaal);
+        TFuzzyModel model = Voorbeeld("kamer.FLB");
+        TSimulatieForm f(model, nullptr);
+        f.show();
+        ZetKamer(f);
+        Kies(&f, "ProcesComboBox", proces);
+        Kies(&f, "StuursignaalComboBox", stuursignaal);
+        QVERIFY(Simuleer(f));
+        TSimulatieInstelling in = KamerInstelling();
+        in.Proces = static_cast<TProces>(proces);
+        in.Stuursignaal = static_cast<TStuursignaal>(stuursignaal);
+        QVERIFY(ControleerInstelling(model, in).empty());
+        VergelijkMetKern(f, DraaiSimulatie(model, in));
     }
 
     void bandenEnDeUitlegVanEenGekozenStap() {
@@ -180,12 +254,9 @@
         QVERIFY(Element<QLabel>(&f, "StapLabel")->text().contains(QStringLiteral("u 10")));
         // The explanation is expected to be the reference evaluation on the step's inputs: the
         // error 0, with the unused inputs at 0.
-        const std::int32_t waarden[MaxInputs] = {0, 0, 0, 0, 0};
-        QStringList verwacht;
-        for (const std::string& r : UitlegRapport(model, LegUit(model, Evalueer(model, waarden))))
-            verwacht << NaarQString(r);
+        const std::int32_t nul[MaxInputs] = {0, 0, 0, 0, 0};
         QCOMPARE(Element<QPlainTextEdit>(&f, "UitlegTextEdit")->toPlainText(),
-                 verwacht.join(QLatin1Char('\n')));
+                 VerwachteUitleg(model, nul));
 
         // Step 6 (time 3.25) fired: the error of 5 with its rule.
         const QPointF zes = view->chart()->mapToPosition(QPointF(3.25, 5), y);
@@ -196,11 +267,8 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(f.GekozenStap(), std::int64_t{6});
         const std::int32_t vijf[MaxInputs] = {5, 0, 0, 0, 0};
-        verwacht.clear();
-        for (const std::string& r : UitlegRapport(model, LegUit(model, Evalueer(model, vijf))))
-            verwacht << NaarQString(r);
         QCOMPARE(Element<QPlainTextEdit>(&f, "UitlegTextEdit")->toPlainText(),
-                 verwacht.join(QLatin1Char('\n')));
+                 VerwachteUitleg(model, vijf));
     }
 
     void weigeringen_data() {
@@ -290,6 +358,52 @@
         // The new model has no labels or rules, so every one of the 1000 steps holds u.
         QCOMPARE(f.Figuren()->StappenZonderRegel, std::int64_t{1000});
         QVERIFY(ZelfdeModel(model, voor));
+    }
+
+    void deUitkomstBlijftTotDeVolgende() {
+        TFuzzyModel model = Stapper();
+        TSimulatieForm f(model, nullptr);
+        f.show();
+        ZetStapper(f);
+        QVERIFY(Simuleer(f));
+        const TSimulatieRun kern = DraaiSimulatie(model, StapperInstelling());
+        VergelijkMetKern(f, kern);
+
+        // A run to another target, stopped before its end, leaves the finished one in place.
+        Element<QSpinBox>(&f, "DoelSpinBox")->setValue(30);
+        Element<QSpinBox>(&f, "StappenSpinBox")->setValue(10000000);
+        QTest::mouseClick(Element<QPushButton>(&f, "SimuleerKnop"), Qt::LeftButton);
+        QVERIFY(f.Bezig());
+        QTest::mouseClick(Element<QPushButton>(&f, "StopKnop"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !f.Bezig(); }, 20000));
+        VergelijkMetKern(f, kern);
+        // A step is explained with the settings of the run in the charts: at step 2 the target of
+        // 10 was reached, while the stopped run's target of 30 would leave an error of 20.
+        f.ToonStap(2);
+        QVERIFY(Element<QLabel>(&f, "StapLabel")
+                    ->text()
+                    .startsWith(QStringLiteral("Stap 2, tijd 1: Fout=0 ")));
+
+        // So does a refusal.
+        Typ(&f, "Parameter2Edit", QStringLiteral("0"));
+        QTest::mouseClick(Element<QPushButton>(&f, "SimuleerKnop"), Qt::LeftButton);
+        QVERIFY(!f.Bezig());
+        QCOMPARE(Element<QLabel>(&f, "MeldingLabel")->text(),
+                 QStringLiteral("tau moet groter zijn dan 0"));
+        VergelijkMetKern(f, kern);
+
+        // The next finished run replaces it. Without a jump and with a target of 60, out of reach
+        // in 11 steps, every step fires, so the old bands must be gone.
+        Typ(&f, "Parameter2Edit", QStringLiteral("0.5"));
+        QTest::mouseClick(Element<QCheckBox>(&f, "SprongCheckBox"), Qt::LeftButton);
+        Element<QSpinBox>(&f, "DoelSpinBox")->setValue(60);
+        Element<QSpinBox>(&f, "StappenSpinBox")->setValue(11);
+        QVERIFY(Simuleer(f));
+        TSimulatieInstelling in = StapperInstelling();
+        in.Doel = 60;
+        in.Sprong = false;
+        VergelijkMetKern(f, DraaiSimulatie(model, in));
+        QCOMPARE(f.Figuren()->StappenZonderRegel, std::int64_t{0});
     }
 
     void stopBreektEenLangeRunAf() {
